The nominal group tests let some wrong results through. In the IsoSpec comparison, a calculation that returns an offset twice or out of order can still pass, although groups are promised by offset. The two-carbon case worked by hand stops at a variance of zero, and no case by hand has a group that mixes isotopologues. The reuse test compares only offset, probability and mean mass, so kept products with damaged higher moments would go unnoticed. Please make these tests catch such errors, with the third and fourth moments checked and a small mixed group worked by hand.

The tests in this file exist to pin down every number of a `NominalGroup`, yet three of them look at less than they appear to. The causes are separate, but the effect is the same: a wrong result from the calculator can come out green. I want to close these gaps without touching any existing tolerance, because the present bounds are reasonable and the problem lies in what is never compared.

The first gap is in the loop that fills `byOffset` for the IsoSpec comparison. It writes `byOffset[g.offset] = g`, so a second group with the same offset silently replaces the first, and the map sorts whatever order the calculator returned. Suppose offset 1 comes back twice, once with probability 1e-11 and once with the rest of the group. `total` adds both and still reaches 1, while the map keeps only the later entry, which differs from the true probability by far less than 2e-10. Groups returned in the order 1, 0, 2 are hidden completely. The header promises the groups by offset, so both results break the contract.

A check inside that loop is enough: each offset must be greater than the largest key already in the map. Since `std::map` is ordered, that key is `byOffset.rbegin()->first`, and the check is skipped only for the first group. For offsets 0, 1, 1 the second comparison is 1 > 1 and fails; for 1, 0, 2 the first is 0 > 1 and fails. I prefer this to testing whether `emplace` inserted a new key, because that would catch the duplicate but not the wrong order. I do not demand that offsets be consecutive, because groups below `minRelative` are left out and a gap may be legitimate.

The second gap is in the two-carbon case. Each of its three groups holds a single isotopologue mass, so every central moment is zero, but the test stops after `variance`. Checking `thirdMoment` and `fourthMoment` against zero completes it. The bound of 1e-20 used for the variance also suits them: the deviation of 13C from `kNominalSpacing` is only about 5e-9, so its cube and fourth power are far below that bound.

That same smallness means C2 can say little about the moment formulas. Even moments taken about the wrong point would be nearly zero there. I therefore want one case where isotopologues really mix, and one carbon with one nitrogen is the smallest convenient choice. Its offset 1 holds 13C14N and 12C15N, a distribution of two points. With share u for the first and distance d between the masses, the central moments are u(1-u)d², u(1-u)(1-2u)d³ and u(1-u)(1-3u(1-u))d⁴. I can verify these on paper, independently of power sums and convolution.

With ordinary natural abundances, u is roughly 0.75 and d roughly 0.0063 u, so the variance is about 7.5e-6 and the third moment about -2.4e-8. The negative sign is useful, because a sign error in the conversion from power sums shows immediately, whereas zero or a symmetric group would hide it. The tolerance for the third moment has to use `std::abs` for the same reason. The relative bounds are 1e-9 for the variance and 1e-6 for the higher moments, which leaves ample room for rounding in double precision.

The outer groups of this molecule are worth checking too. Offset 2 is 13C15N alone, so its central moments are zero, but its mass lies about 0.0063 u from the place that the nominal spacing gives it. Moments left uncentred would give a variance near 4e-5 there, while 1e-15 is allowed. I take masses and abundances from `IsotopesOf` rather than typing constants, so the expected values come from the same normalised table rows that the calculator should be reading. The test asserts that both elements have two isotopes before it indexes them, since the two-point argument depends on that.

The third gap is in the reuse test. It compares a calculator that has already seen another composition with a fresh one, but only by `offset`, `probability` and `meanMass`. `NominalSums` carries five power sums per bin, and the last two feed only the third and fourth moments, while the second feeds the variance as well. If a kept product were spoiled in those sums, today's comparison would still succeed. Comparing the remaining three fields closes that.

I keep `EXPECT_EQ` for those fields rather than a tolerance. The probability and mean are already required to match exactly, and the moments come from the same products computed by the same steps, so they should be equal to the last bit as well. The comment at the top of the test's body should then say that every number of the groups agrees. Nothing outside the tests has to change, and the calculator should probably satisfy all of these checks as it stands, because they restate what its header promises.

@@ -23,6 +23,10 @@
     std::map<int, quorvel::NominalGroup> byOffset;
     double total = 0.0;
     for (const auto& g : groups) {
+        // By offset, each once: the map would hide a group given twice or out of order.
+        if (!byOffset.empty()) {
+            EXPECT_GT(g.offset, byOffset.rbegin()->first);
+        }
         byOffset[g.offset] = g;
         total += g.probability;
     }
@@ -64,12 +68,50 @@
         EXPECT_NEAR(groups[i].probability, probabilities[i], 1e-15);
         EXPECT_NEAR(groups[i].meanMass, masses[i], 1e-11);
         EXPECT_NEAR(groups[i].variance, 0.0, 1e-20);
+        EXPECT_NEAR(groups[i].thirdMoment, 0.0, 1e-20);
+        EXPECT_NEAR(groups[i].fourthMoment, 0.0, 1e-20);
+    }
+}
+
+TEST(NominalGroups, OfCarbonAndNitrogenByHand)
+{
+    // Offset 1 holds 13C14N (share u) and 12C15N (share 1 - u), d apart. Its central moments:
+    // u(1-u) d^2, u(1-u)(1-2u) d^3, u(1-u)(1-3u(1-u)) d^4.
+    const auto composition = quorvel::testing::CompositionOf("C1N1");
+    ASSERT_EQ(composition.size(), 2u);
+    const auto& carbon = quorvel::IsotopesOf(quorvel::IsotopeTable::kClassic, composition[0].element);
+    const auto& nitrogen = quorvel::IsotopesOf(quorvel::IsotopeTable::kClassic, composition[1].element);
+    ASSERT_EQ(carbon.masses.size(), 2u);
+    ASSERT_EQ(nitrogen.masses.size(), 2u);
+    const double heavyCarbon = carbon.abundances[1] * nitrogen.abundances[0];
+    const double heavyNitrogen = carbon.abundances[0] * nitrogen.abundances[1];
+    const double u = heavyCarbon / (heavyCarbon + heavyNitrogen);
+    const double d = (carbon.masses[1] - carbon.masses[0]) - (nitrogen.masses[1] - nitrogen.masses[0]);
+    const double variance = u * (1 - u) * d * d;
+    const double third = variance * (1 - 2 * u) * d;
+    const double fourth = variance * (1 - 3 * u * (1 - u)) * d * d;
+
+    const auto groups = quorvel::CalculateNominalGroups(composition, quorvel::IsotopeTable::kClassic);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].offset, 1);
+    EXPECT_NEAR(groups[1].probability, heavyCarbon + heavyNitrogen, 1e-15);
+    EXPECT_NEAR(groups[1].meanMass, carbon.masses[0] + nitrogen.masses[1] + u * d, 1e-11);
+    EXPECT_NEAR(groups[1].variance, variance, 1e-9 * variance);
+    EXPECT_NEAR(groups[1].thirdMoment, third, 1e-6 * std::abs(third));
+    EXPECT_NEAR(groups[1].fourthMoment, fourth, 1e-6 * fourth);
+    // The outer groups are one isotopologue each, 13C15N away from its nominal place.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(groups[i].offset, i);
+        EXPECT_NEAR(groups[i].meanMass, carbon.masses[i / 2] + nitrogen.masses[i / 2], 1e-11);
+        EXPECT_NEAR(groups[i].variance, 0.0, 1e-15);
+        EXPECT_NEAR(groups[i].thirdMoment, 0.0, 1e-15);
+        EXPECT_NEAR(groups[i].fourthMoment, 0.0, 1e-15);
     }
 }
 
 TEST(NominalGroups, KeepTheirSharedElementsBetweenCompositions)
 {
-    // A calculator that has seen C6470 reuses it; the result is that of a fresh one.
+    // A calculator that has seen C6470 reuses it; every number of the groups is that of a fresh one.
     quorvel::CNominalGroupCalculator shared(quorvel::IsotopeTable::kClassic);
     shared.Calculate(quorvel::testing::CompositionOf("C6470H10012N1726O2013S42"));
     const auto composition = quorvel::testing::CompositionOf("C6470H10037N1726O2013S42");
@@ -80,6 +122,9 @@
         EXPECT_EQ(reused[i].offset, fresh[i].offset);
         EXPECT_EQ(reused[i].probability, fresh[i].probability);
         EXPECT_EQ(reused[i].meanMass, fresh[i].meanMass);
+        EXPECT_EQ(reused[i].variance, fresh[i].variance);
+        EXPECT_EQ(reused[i].thirdMoment, fresh[i].thirdMoment);
+        EXPECT_EQ(reused[i].fourthMoment, fresh[i].fourthMoment);
     }
 }
 
